The account route tests never check that a sign-in survives a restart of the application. A session that writes its file correctly but fails to read it back would go unnoticed, and users would have to sign in again after each start. Please cover this over HTTP: after a restart the same user is signed in and the stored access token is used, and after a sign-out a restart stays signed out.

The fixture knows where the sign-in is kept: SessionFile() gives auth_session.json in the data folder. That only supports checks on the file itself, such as whether it exists. A file that exists can still be useless to the next start, for example if the expiry or the user is lost when it is read. The session header states that the file is there so that a sign-in survives a restart, so this promise deserves a test of its own.

The test application runs for the life of the process, so I cannot really restart it. App::ReplaceSession is the closest thing: its declaration describes a new session over the data folder, read from its file. I put it in a fixture helper, RestartSession(), which passes svc_.BaseURL() so that the fake service and its scripted replies stay in use. The helper keeps the old session pointer until it has compared it with the new one. Without that comparison, a replacement that kept the old object would pass from memory alone. The retry pause is a setting of the session object, so the helper sets it to 0 again on the new one. I prefer this to parsing the JSON file in the test, because that would pin down the stored format and still not show that the application can read it.

Take SignIn(3600) with its default tokens acc-r1 and ref-r1. Under the present lines only TearDown replaces the session after such a sign-in, and it signs out first. Under the new lines the status is read before and after RestartSession(), and the user must be equal both times, with username "writer". The probe route must answer 200, and a password change must reach the service with "Bearer acc-r1". The last check matters because the status answer shows the user but not the token, so a lost or damaged token could otherwise stay hidden.

The expiry needs its own check. AuthSession refreshes a token unless it has more than five minutes left, and 3600 seconds is well above that. If the expiry came back empty or wrong, the session would probably ask for a refresh, so the test expects a count of 0 for /api/v1/auth/refresh. SignIn clears the recorded requests at its end, which means the count covers just what happens after the sign-in.

The opposite direction belongs in the same test. After POST /api/auth/logout a second RestartSession() must find nothing to restore: logged_in is false, user is null and the probe answers 403. This would catch a sign-out that cleared memory but left a readable file behind. The test leaves the shared application signed out, and both tokens are already in secrets_ through SignIn, so each answer from Call is still searched for them. No production code has to change, since the expectations follow from what the session and application headers declare.

@@ -122,6 +122,15 @@
     svc_.ClearRequests();
   }
   std::string SessionFile() const { return app_->data_dir + "/auth_session.json"; }
+  // Stands for a restart of the application: a new session with the same service, which knows only
+  // what the session file tells it.
+  void RestartSession() {
+    auto old = app_->app->Session();
+    app_->app->ReplaceSession(svc_.BaseURL());
+    // `old` is still held here, so a different pointer means a different session.
+    ASSERT_NE(app_->app->Session(), old);
+    app_->app->Session()->SetRetryPauseMillis(0);
+  }
 
   const testing_support::TestApp* app_ = nullptr;
   std::unique_ptr<testing_support::StderrCapture> log_;
@@ -257,6 +266,33 @@
   EXPECT_EQ(Call("GET", "/api/auth-test-probe").status, 403);
 }
 
+TEST_F(AuthRoutesTest, RestartKeepsTheSignInAndTheSignOut) {
+  SignIn(3600);
+  auto user = Body(Call("GET", "/api/auth/status"))["data"]["user"];
+  EXPECT_EQ(user["username"], "writer");
+
+  RestartSession();
+  auto kept = Body(Call("GET", "/api/auth/status"));
+  EXPECT_EQ(kept["data"]["logged_in"], true);
+  EXPECT_EQ(kept["data"]["user"], user);
+  EXPECT_EQ(Call("GET", "/api/auth-test-probe").status, 200);
+  // The status does not show the token, so a relayed call has to prove that it was read back. Its
+  // expiry was too, or the session would have asked for a refresh.
+  svc_.Reply("POST", "/api/v1/auth/change-password", Json(R"({"code":0})"));
+  EXPECT_EQ(Call("POST", "/api/auth/change-password", "{}").status, 200);
+  EXPECT_EQ(svc_.Requests("/api/v1/auth/change-password").at(0).Header("Authorization"), "Bearer acc-r1");
+  EXPECT_EQ(svc_.Count("/api/v1/auth/refresh"), 0u);
+
+  // A sign-out lasts as well: the next start finds nothing to restore.
+  svc_.Reply("POST", "/api/v1/auth/logout", Json(R"({"code":0})"));
+  EXPECT_EQ(Call("POST", "/api/auth/logout").status, 200);
+  RestartSession();
+  auto gone = Body(Call("GET", "/api/auth/status"));
+  EXPECT_EQ(gone["data"]["logged_in"], false);
+  EXPECT_TRUE(gone["data"]["user"].is_null());
+  EXPECT_EQ(Call("GET", "/api/auth-test-probe").status, 403);
+}
+
 TEST_F(AuthRoutesTest, ChangePasswordIsRelayedUnchanged) {
   // Signed out: refused here, nothing sent.
   auto out = Call("POST", "/api/auth/change-password", R"({"old_password":"a","new_password":"b"})");
